The TIN, mixed-layer and CAD figure tests of the scene pick repeat the same steps by hand. Every TIN vertex hit is checked for presence, kind and ids in separate statements, and some of those checks leave the kind or the ids out. The two CAD figure tests each build their figures in their own way and spell out the same long lookup to hide a layer. Please remove this repetition, so that each of these TIN and mixed-layer hits is checked for both kind and ids, and a failed check says what the pick gave. No existing check may be lost.

The repetition in these tests is of two sorts. The first is the check of a hit: store the result of Pick in hit, ASSERT_TRUE(hit), then compare hit->kind and hit->ids with separate EXPECT_EQ statements. The second is the CAD setup: fill a CElmData, call RebuildSegments, and later reach into m_cadLayers through m_cadLayerIndex to set show to 0.

The repeated hit check is not only long, it is also uneven. The TIN vertex test compares kind and ids for the group TIN, the view cloud TIN and the CAD TIN. The test with one TIN behind another compares only the ids, three times. The layers test compares both for its first pick, but only the kind for the pick with pointsOnly. Nothing in those tests suggests that the omissions are deliberate; they probably come from writing the same statements out each time.

The omissions have a cost. In the test with the two TINs, Pick(50, 50, faces) after upper.m_nShowTin = 0 should give the lower TIN's vertex 0, with ids {0, 0}. If the pick wrongly reported kCloudPoint with ids {0, 0}, the present lines would pass, because they never look at the kind. With kind and ids checked together, that result fails.

The pointsOnly pick has the opposite gap. The cloud point at (52, 50) is the only point of the first group, so its ids are {0, 0}. Today a hit of kind kCloudPoint with ids {1, 0} would pass. Naming the ids there makes the check sharper, and the expected value follows directly from the setup: the point's group is added first, and the point is index 0 in it.

I want one predicate in the fixture, HitIs, which takes the optional hit, the expected kind and the expected ids. It returns a ::testing::AssertionResult, so the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can still stream a message such as "a hidden TIN hides nothing" after it. GoogleTest reports the line of the test that called it, which matters when one test makes several picks.

The obvious alternative is a void helper that contains the ASSERT_TRUE and the two EXPECT_EQ statements. I reject it for two reasons. Its failures would point at the helper's own lines unless every call were wrapped in a SCOPED_TRACE. An ASSERT_TRUE inside it would also return only from the helper, so a test that reads hit->point afterwards would go on and dereference an empty optional.

That second point decides where ASSERT_TRUE has to stay. In the TIN vertex test, the pick at (51, 49) is followed by a comparison of hit->point.x() with 50.0, so that check stays an ASSERT_TRUE and hit stays a named variable. The other picks in the TIN and layers tests are not read again after their check, so they can go straight into the predicate under EXPECT_TRUE. A failure in one of them then no longer hides the results of the picks that follow.

The message must carry what the separate EXPECT_EQ statements print today. Suppose the pick at (30, 30) returned kind 4 with ids {0, 1} instead of the view cloud's vertex 2. The present lines give two failures, one for the kind and one for the ids. The new check gives one failure with the text "kind 4 with ids { 0, 1 }, expected kind 5 with ids { 2 }". For an empty result it says "no hit, expected kind 5". ::testing::PrintToString formats the vectors, so no printing code of my own is needed.

The expected ids can be written as a braced list in the call. The parameter is a const std::vector<int>&, so {0, 1} becomes a vector with those two elements and {2} becomes a vector with the single element 2, not a vector of size 2. The commas inside the braces do not split the macro argument either, because they sit within the parentheses of the HitIs call. The extra parentheses around std::vector<int>{...}, which EXPECT_EQ needs, therefore disappear.

For the CAD setup, the click test already has the right code in its local lambda named figure: it takes a layer and one point list, fills m_nKind and m_ptLists, and rebuilds the segments. The other CAD test does the same by hand for a line on layer 10 from (20, 50) to (80, 50). Moving the lambda's body into the fixture as a static function lets both tests use it. The figures come out the same, since kind, single point list and RebuildSegments call are unchanged.

Hiding a layer is the same statement in both tests, with a static_cast around an at() lookup. I put it into HideCadLayer, which takes the layer id. It keeps at() rather than operator[], so a test that forgets RebuildCadLayers, or names a layer without figures, still throws instead of silently hiding record 0. CModelDataMng also offers FindCadLayer, but that returns -1 for an unknown layer, and the helper would then need a check of its own.

One comment needs care. The CAD figure test explains that rebuilding the layers gives layer 10 the entry "which the at() call below requires". Once the lookup lives in the fixture, there is no at() call below, so the comment has to refer to HideCadLayer instead. The comments that explain the expected ids of the TIN picks remain true and stay beside their checks.

I leave the kCadFigureSecond check as it is. The present lines compare only its kind, and they say nothing about its ids. The kind is the whole point of that step, since it shows what happens once cadFirst is off. I would rather not add an expectation for the ids that rests only on my guess that they are empty as well.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every condition checked today is still checked: presence, kind, ids, the point's x of 50, the picks that expect nothing, and the streamed explanations. The additions are the group TIN kind on the three picks of the two-TIN test and the ids of the pointsOnly pick. All of this stays within the fixture and the tests, so the pick code itself is not touched.

@@ -140,6 +140,33 @@
         // Without this option no TIN vertex is picked, as the TIN test shows.
         o.tinVerticesShown = true;
         return o;
+    }
+
+    // Success when the pick hit an element of this kind with these ids; a failure says what the
+    // pick gave instead, or that it gave no hit.
+    static ::testing::AssertionResult HitIs(const std::optional<Hit>& hit, int kind, const std::vector<int>& ids)
+    {
+        if (!hit)
+            return ::testing::AssertionFailure() << "no hit, expected kind " << kind;
+        if (hit->kind != kind || hit->ids != ids)
+            return ::testing::AssertionFailure()
+                   << "kind " << hit->kind << " with ids " << ::testing::PrintToString(hit->ids) << ", expected kind "
+                   << kind << " with ids " << ::testing::PrintToString(ids);
+        return ::testing::AssertionSuccess();
+    }
+    // Builds one figure on the given layer from a single point list.
+    static CElmData Figure(std::uint8_t layer, std::vector<PT> points)
+    {
+        CElmData f;
+        f.m_nKind = layer;
+        f.m_ptLists = {std::move(points)};
+        f.RebuildSegments();
+        return f;
+    }
+    // Hides a CAD layer. The layer must be registered (RebuildCadLayers); at() throws otherwise.
+    void HideCadLayer(std::uint8_t layer)
+    {
+        m_store.m_cadLayers[static_cast<std::size_t>(m_store.m_cadLayerIndex.at(layer))].show = 0;
     }
 
     // The store and projector that every pick in this fixture reads.
@@ -319,27 +346,19 @@
     // The group has no cloud points and vertices are switched off, so nothing is found.
     EXPECT_FALSE(Pick(50, 50)) << "vertices switched off";
     // One pixel off diagonally from vertex 1 at (50, 50), which is within the tolerance.
-    auto hit = Pick(51, 49, WithTinVertices());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, kGroupTinVertex);
-    EXPECT_EQ(hit->ids, (std::vector<int>{0, 1}));
+    const auto hit = Pick(51, 49, WithTinVertices());
+    ASSERT_TRUE(HitIs(hit, kGroupTinVertex, {0, 1}));
     EXPECT_DOUBLE_EQ(hit->point.x(), 50.0);
     group.m_nShowTin = 0;
     EXPECT_FALSE(Pick(50, 50, WithTinVertices())) << "a hidden TIN";
 
     AddTin(m_store.m_viewCloud, {PT(20, 20, 0), PT(30, 20, 0), PT(30, 30, 0)});
     // The view cloud's TIN reports only the vertex index: vertex 2, at (30, 30).
-    hit = Pick(30, 30, WithTinVertices());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, kViewCloudTinVertex);
-    EXPECT_EQ(hit->ids, (std::vector<int>{2}));
+    EXPECT_TRUE(HitIs(Pick(30, 30, WithTinVertices()), kViewCloudTinVertex, {2}));
 
     AddTin(m_store.m_cadTin, {PT(70, 70, 0), PT(80, 70, 0), PT(80, 80, 0)});
     // The CAD TIN also reports only the vertex index: vertex 1, at (80, 70).
-    hit = Pick(80, 70, WithTinVertices());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, kCadTinVertex);
-    EXPECT_EQ(hit->ids, (std::vector<int>{1}));
+    EXPECT_TRUE(HitIs(Pick(80, 70, WithTinVertices()), kCadTinVertex, {1}));
     m_store.m_nShowCADTin = 0;
     EXPECT_FALSE(Pick(80, 70, WithTinVertices()));
 }
@@ -354,18 +373,12 @@
     Options faces = WithTinVertices();
     faces.tinFacesShown = true;
     EXPECT_FALSE(Pick(50, 50, faces)) << "under the upper TIN's face";
-    auto hit = Pick(50, 50, WithTinVertices());
-    ASSERT_TRUE(hit) << "without faces the vertex shows";
-    EXPECT_EQ(hit->ids, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(HitIs(Pick(50, 50, WithTinVertices()), kGroupTinVertex, {0, 0})) << "without faces the vertex shows";
     // The upper TIN's own corner is not hidden by its own face.
-    hit = Pick(1, 1, faces);
     // (1, 1) is nearest the upper TIN's vertex 0 at (0, 0).
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->ids, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(HitIs(Pick(1, 1, faces), kGroupTinVertex, {1, 0}));
     upper.m_nShowTin = 0;
-    hit = Pick(50, 50, faces);
-    ASSERT_TRUE(hit) << "a hidden TIN hides nothing";
-    EXPECT_EQ(hit->ids, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(HitIs(Pick(50, 50, faces), kGroupTinVertex, {0, 0})) << "a hidden TIN hides nothing";
 }
 
 TEST_F(ScenePickTest, OfTheLayersTheHitNearerTheEyeInPlanWins)
@@ -375,17 +388,12 @@
     // The TIN vertex (50, 51) is one pixel from the cursor; the cloud point (52, 50) is two.
     AddTin(tinGroup, {PT(50, 51, 0), PT(10, 10, 0), PT(90, 10, 0)});
     tinGroup.m_nShowPCloud = 0;
-    auto hit = Pick(50, 50, WithTinVertices());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, kGroupTinVertex) << "one pixel against two";
-    EXPECT_EQ(hit->ids, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(HitIs(Pick(50, 50, WithTinVertices()), kGroupTinVertex, {1, 0})) << "one pixel against two";
     Options pointsOnly = WithTinVertices();
     // With only the points layer on, the cloud point is the sole candidate.
     pointsOnly.layers = Layers::None();
     pointsOnly.layers.points = true;
-    hit = Pick(50, 50, pointsOnly);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, kCloudPoint);
+    EXPECT_TRUE(HitIs(Pick(50, 50, pointsOnly), kCloudPoint, {0, 0}));
 }
 
 TEST_F(ScenePickTest, PartFigurePointsReportWhetherTheyHaveAnElevation)
@@ -412,13 +420,9 @@
 
 TEST_F(ScenePickTest, ACadFigureHitHasNoPointAndNoElevation)
 {
-    CElmData line;
     // Layer 10: a line across the window at y 50.
-    line.m_nKind = 10;
-    line.m_ptLists = {{PT(20, 50, 0), PT(80, 50, 0)}};
-    line.RebuildSegments();
-    m_store.m_elmList.push_back(line);
-    // Rebuilding gives layer 10 an entry in m_cadLayerIndex, which the at() call below requires.
+    m_store.m_elmList.push_back(Figure(10, {PT(20, 50, 0), PT(80, 50, 0)}));
+    // Rebuilding gives layer 10 an entry in m_cadLayerIndex, which HideCadLayer requires.
     m_store.RebuildCadLayers();
     Options cadOnly;
     cadOnly.layers = Layers::None();
@@ -437,7 +441,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->kind, kCadFigureSecond);
     EXPECT_FALSE(Pick(40, 60, cadOnly)) << "ten pixels beside the line";
-    m_store.m_cadLayers[static_cast<std::size_t>(m_store.m_cadLayerIndex.at(10))].show = 0;
+    HideCadLayer(10);
     EXPECT_FALSE(Pick(40, 50, cadOnly)) << "its layer hidden";
 }
 
@@ -445,17 +449,9 @@
 // through the pick square, the nearest on the screen, the one in front on ties.
 TEST_F(ScenePickTest, TheCadFigureAClickTakes)
 {
-    // Builds one figure on the given layer from a single point list.
-    const auto figure = [](std::uint8_t layer, std::vector<PT> points) {
-        CElmData f;
-        f.m_nKind = layer;
-        f.m_ptLists = {std::move(points)};
-        f.RebuildSegments();
-        return f;
-    };
-    m_store.m_elmList = {figure(10, {PT(20, 50, 0), PT(80, 50, 0)}),   // 0: across
-                         figure(10, {PT(60, 20, 1), PT(60, 80, 1)}),   // 1: up, nearer the eye
-                         figure(20, {PT(20, 20, 0)})};                 // 2: a point, its own layer
+    m_store.m_elmList = {Figure(10, {PT(20, 50, 0), PT(80, 50, 0)}),   // 0: across
+                         Figure(10, {PT(60, 20, 1), PT(60, 80, 1)}),   // 1: up, nearer the eye
+                         Figure(20, {PT(20, 20, 0)})};                 // 2: a point, its own layer
     m_store.RebuildCadLayers();
     // The default tolerance is 5 pixels; yUp is converted as in Pick.
     const auto at = [&](double x, double yUp, int tolerance = 5) {
@@ -483,7 +479,7 @@
     EXPECT_EQ(at(40, 54, 2), std::nullopt) << "a smaller tolerance";
 
     // Layer 10 holds figures 0 and 1, so only the point on layer 20 remains.
-    m_store.m_cadLayers[static_cast<std::size_t>(m_store.m_cadLayerIndex.at(10))].show = 0;
+    HideCadLayer(10);
     EXPECT_EQ(at(40, 50), std::nullopt) << "its layer hidden";
     EXPECT_EQ(at(23, 22), 2) << "the other layer still shown";
     // m_nShowCAD hides every figure, whatever its layer.
